The malformed-metafile tests check only that playing returns false, and mostly with counts that are wildly too large. An off-by-one count, a file cut inside a record, a metafile over the record limit, or a refusal without an error text would go unnoticed. The tests should cover these cases, and also check that a broken record stops playing, that measuring refuses record lengths that lie, and that bits of neither kind are rejected while trailing bytes are cut off. Metafiles come from outside files, so these refusals matter. Existing checks must stay as strict.

The `Play` helper builds a `MetafilePlayer`, plays the metafile and passes back one fact about the outcome, a bool through `ok`. The player is local to the helper, so its `Error()` text is lost when `Play` returns. The player's contract says that a refused metafile ends the playing with false and an error text. The tests for malformed records pin only the first half of that, because the helper gives them no way to see the second.

The smallest way to make the text available is one more optional pointer at the end of the parameter list, next to `ok`. The calls that pass `ok` or nothing then compile and behave as they do today. Returning a struct with image, flag and text would be tidier in isolation, but it would force a change on every test that only wants pixels. I prefer the optional pointer because `ok` already works this way.

The second weakness is the choice of lying counts. The polygon case of the Windows table claims 30000 points in a record with room for one, and the escape case claims 400 bytes where one word of data is present. Such values catch a missing check, but they do not catch one that is slightly wrong. A comparison that forgets the count word, for example, still refuses 30000.

So I want cases that sit on the boundary. Take the polyline record `{6, 0, 0x0325, 2, 1, 2}`. Its length is six words: three for the length and function number, one for the count, and two for coordinates. Two points need four coordinate words, so the count is one point too large and playing must fail. The record `{8, 0, 0x0325, 2, 1, 1, 5, 5}` has exactly the four words it needs, so it must play. The present table holds neither record, and the new one expects false for the first and true for the second.

The same pairing fits polygons and polypolygons. A polypolygon has an extra array of counts, which is another place for a slip: with one polygon of three points the record takes eleven words, and a stated four points in the same eleven words is too many. For the escape I need only the failing side, four bytes claimed over one word of data, because the case at the top of the table probably covers an escape whose data fills its record.

In the Windows loop the result of measuring is deliberately left unchecked, and I keep that for records whose inner counts lie. Measuring draws nothing, so it may reasonably pass over a polygon without looking at its points. A false record length is different, because the walk itself cannot go on from it. `MeasureMetafile` promises false for a malformed metafile, so a separate test expects false for a claimed length of 200 words and for a length of two words, which is shorter than the three-word record header. The comment in the loop has to say where the line is drawn.

A refusal should also take effect at the right moment. The player works record by record, so a rectangle before the broken record should be visible and one after it should not. The broken record for this test must have a correct length and a lying count. With a lying length the next record could not be found anyway, and the test would prove little. The polygon with 30000 points in six words does this job.

I play the same scene twice, once with a polygon that fits and once with the broken one. At (20, 50) the image must be red both times. At (120, 50) it must be red with the good polygon and white with the broken one. The good run matters, because without it a misplaced second rectangle would leave white there and the test would pass for the wrong reason.

A file cut short is the most ordinary kind of damage, and it is awkward to express in the Windows table, since `WmfBytes` writes complete records. I take a whole metafile of each kind and shorten its bytes inside a known record. The Windows record starts at byte 18 and is 14 bytes long, so keeping 8, 10 or 12 bytes of it leaves a stated length that passes the end of the data. For the enhanced polygon I use the length stored in the record. I check only for false here, because a player may also refuse such bits from the header alone, and I would have to check whether that path sets a text.

The cut test needs the offset of the enhanced polygon, which the existing enhanced test finds with an inline loop. That loop also stops on a record whose size is below 8, and the `ASSERT_LT` after it would then accept the offset of the wrong record. Moved into a shared function, the search can return the size of the bits when no record of that type is found, so the same assertion really means that a polygon exists. The triangle scene is shared in the same way.

The enhanced table gets the same boundary treatment. The count is at offset 24 of the polygon record, and today it is replaced only by 0x10000000. I add the true count plus one, read from the good metafile. If the recorder writes three points, the lie is four, which needs eight bytes more than the record has. I also add a record size of 4, which is a multiple of four and not zero, yet shorter than the type and size fields. It therefore tests something that 43 and 0 do not.

The record limit, `kMaxRecords`, is 2000000. One background mode record more than the limit exceeds it in either kind, whether or not the end record counts. I build these with `MetafileWriter`, since `WmfBytes` would need a separate vector for each of two million records. The bytes come to tens of megabytes, which is acceptable for one test. I leave out the bitmap pixel limit, because I would first have to check whether it applies to one bitmap or to the sum.

Finally, loading is the step before playing, and its refusals deserve the same care. `MetafileFromBits` should cut bits to the size in their header, so seven extra bytes must not appear in the result. Bits with a spoiled header size word at offset 2 for Windows, or a spoiled signature at offset 40 for enhanced, are of neither kind. Loading them must return false and leave the target as it was. Four bytes alone end before the Windows version word and the enhanced signature, so they must be recognised as neither kind too.

@@ -4,7 +4,8 @@
  * straight to an image and also through a recorder and player, and the two results are compared.
  * Other tests assemble metafiles with the writer, or lay out raw record words by hand, to reach
  * extents, offsets and broken records that a recorder would not produce. Every played image starts
- * white, so white means nothing was drawn there.
+ * white, so white means nothing was drawn there. Broken metafiles must be refused with an error
+ * text; their counts and lengths are tried just past the end of a record as well as far past it.
  */
 #include "platform/metafile/MetafilePlayer.h"
 #include "platform/metafile/MetafileRecorder.h"
@@ -69,7 +70,8 @@
     return recorder.Finish();
 }
 
-QImage Play(const Metafile& m, int w = kW, int h = kH, bool* ok = nullptr)
+// ok and error, where given, receive whether every record was played and the player's error text.
+QImage Play(const Metafile& m, int w = kW, int h = kH, bool* ok = nullptr, std::string* error = nullptr)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -79,6 +81,7 @@
     MetafilePlayer player(&painter, {8, {0, 0}, {kW, kH}, {0, 0}, {w, h}});
     const bool played = m.kind == MetafileKind::Enhanced ? PlayEnhancedMetafile(m, player, {0, 0, w, h}) : PlayMetafile(m, player);
     if (ok) *ok = played;
+    if (error) *error = player.Error();
     return image;
 }
 
@@ -208,6 +211,32 @@
     EXPECT_EQ(wh.sizeWords * 2, w.bytes.size());
 }
 
+TEST(MetafileHeader, BitsAreCutToTheirSizeAndOthersRefused)
+{
+    for (const MetafileKind kind : {MetafileKind::Windows, MetafileKind::Enhanced}) {
+        SCOPED_TRACE(kind == MetafileKind::Windows ? "wmf" : "emf");
+        const Metafile good = Record(kind, [](QPainter& p) { p.drawLine(0, 0, 10, 10); });
+        // Bytes after the size told by the header do not belong to the metafile.
+        std::vector<std::uint8_t> bits = good.bytes;
+        bits.insert(bits.end(), 7, 0xAB);
+        Metafile taken;
+        ASSERT_TRUE(MetafileFromBits(bits.data(), bits.size(), taken));
+        EXPECT_EQ(taken.kind, kind);
+        EXPECT_EQ(taken.bytes, good.bytes);
+        // Four bytes end before the version word of a Windows header and before the signature of an
+        // enhanced one.
+        EXPECT_EQ(KindOfBits(good.bytes.data(), 4), MetafileKind::None);
+        // Spoils the header size word at offset 2, or the signature at offset 40.
+        bits = good.bytes;
+        bits[kind == MetafileKind::Windows ? 2 : 40] ^= 0xFF;
+        EXPECT_EQ(KindOfBits(bits.data(), bits.size()), MetafileKind::None);
+        // A refusal leaves the metafile taken before as it was.
+        EXPECT_FALSE(MetafileFromBits(bits.data(), bits.size(), taken));
+        EXPECT_EQ(taken.kind, kind);
+        EXPECT_EQ(taken.bytes, good.bytes);
+    }
+}
+
 // A Windows metafile built record by record.
 struct Wmf {
     MetafileWriter w{MetafileKind::Windows};
@@ -326,6 +355,31 @@
     return out;
 }
 
+// A scene that an enhanced metafile records with a polygon record.
+void Triangle(QPainter& p)
+{
+    p.setBrush(Qt::red);
+    const QPoint tri[] = {{2, 2}, {30, 2}, {2, 30}};
+    p.drawPolygon(tri, 3);
+}
+
+// The offset of the first record of the given type in an enhanced metafile, or the size of the
+// metafile when it has none. The type is at offset 0 of a record and its size in bytes at 4. A size
+// below 8 ends the walk, since a size of 0 would never advance.
+std::size_t FindEmfRecord(const Metafile& m, std::uint32_t type)
+{
+    const std::uint8_t* d = m.bytes.data();
+    const std::size_t size = m.bytes.size();
+    std::size_t at = 0;
+    while (at < size) {
+        if (ReadU32(d, size, at) == type) return at;
+        const std::uint32_t length = ReadU32(d, size, at + 4);
+        if (length < 8) break;
+        at += length;
+    }
+    return size;
+}
+
 TEST(MetafilePlay, RefusesMalformedRecords)
 {
     struct Case {
@@ -343,6 +397,15 @@
         {"polypolygon counts past the record", {{8, 0, 0x0538, 2, 5000, 5000, 1, 1}}, false},
         {"text longer than the record", {{8, 0, 0x0521, 900, 0x4141, 0, 0}}, false},
         {"escape data past the record", {{6, 0, 0x0626, 4115, 400, 0}}, false},
+        {"escape data one word past the record", {{6, 0, 0x0626, 4115, 4, 0}}, false},
+        // A point takes two words. Each shape comes once with its points ending exactly with the
+        // record and once with a count that is one point too large.
+        {"polyline ending with the record", {{8, 0, 0x0325, 2, 1, 1, 5, 5}}, true},
+        {"polyline one point past the record", {{6, 0, 0x0325, 2, 1, 2}}, false},
+        {"polygon ending with the record", {{10, 0, 0x0324, 3, 1, 1, 9, 1, 1, 9}}, true},
+        {"polygon one point past the record", {{8, 0, 0x0324, 3, 1, 1, 9, 1}}, false},
+        {"polypolygon ending with the record", {{11, 0, 0x0538, 1, 3, 1, 1, 9, 1, 1, 9}}, true},
+        {"polypolygon one point past the record", {{11, 0, 0x0538, 1, 4, 1, 1, 9, 1, 1, 9}}, false},
         {"bitmap of 50000 x 50000 declared",
          {{31, 0, 0x0F43, 0x20, 0xCC, 0, 10, 10, 0, 0, 10, 10, 0, 0, 40, 0, 50000 & 0xFFFF, 0, 50000 & 0xFFFF,
            0,  1, 24,     0,    0,    0, 0,  0,  0, 0, 0,  0}},
@@ -357,11 +420,99 @@
         // playing.
         ASSERT_TRUE(MetafileFromBits(bytes.data(), bytes.size(), m));
         bool ok = false;
-        Play(m, 50, 50, &ok);
+        std::string error;
+        Play(m, 50, 50, &ok, &error);
         EXPECT_EQ(ok, c.plays);
+        // A refusal always tells why.
+        EXPECT_TRUE(ok || !error.empty());
         MetafilePlayer measured;
-        // The result is not checked; measuring broken records only has to return.
+        // The result is not checked, since measuring may pass over counts it does not need; here it
+        // only has to return. Record lengths that lie have a measuring test of their own.
         MeasureMetafile(m, measured);
+    }
+}
+
+TEST(MetafileMeasure, RefusesBrokenRecordLengths)
+{
+    // A window extent whose length passes the end of the file, and a record shorter than the three
+    // words of length and function number.
+    const std::vector<std::uint16_t> broken[] = {{200, 0, 0x020C, 300, 400}, {2, 0}};
+    for (const auto& record : broken) {
+        SCOPED_TRACE(record[0]);
+        const auto bytes = WmfBytes({record});
+        Metafile m;
+        ASSERT_TRUE(MetafileFromBits(bytes.data(), bytes.size(), m));
+        MetafilePlayer measured;
+        EXPECT_FALSE(MeasureMetafile(m, measured));
+    }
+}
+
+TEST(MetafilePlay, StopsAtTheBrokenRecord)
+{
+    const std::vector<std::uint16_t> brush = {7, 0, 0x02FC, 0, 0x00FF, 0, 0};
+    const std::vector<std::uint16_t> select = {4, 0, 0x012D, 0};
+    // A rectangle record holds bottom, right, top and left, in this order.
+    const std::vector<std::uint16_t> before = {7, 0, 0x041B, 100, 40, 0, 0};
+    const std::vector<std::uint16_t> after = {7, 0, 0x041B, 100, 140, 0, 100};
+    // Both polygons have a true length, so the record after them can be found either way; only the
+    // count of the second one lies.
+    const std::vector<std::uint16_t> fits = {10, 0, 0x0324, 3, 50, 0, 60, 0, 50, 10};
+    const std::vector<std::uint16_t> lies = {6, 0, 0x0324, 30000, 1, 2};
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "broken polygon" : "good polygon");
+        const auto bytes = WmfBytes({brush, select, before, breaks ? lies : fits, after});
+        Metafile m;
+        ASSERT_TRUE(MetafileFromBits(bytes.data(), bytes.size(), m));
+        bool ok = breaks;
+        const QImage played = Play(m, kW, kH, &ok);
+        EXPECT_EQ(ok, !breaks);
+        EXPECT_EQ(played.pixel(20, 50), qRgb(255, 0, 0));
+        EXPECT_EQ(played.pixel(120, 50), breaks ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
+}
+
+TEST(MetafilePlay, RefusesMetafilesCutInsideARecord)
+{
+    const Metafile wmf{MetafileKind::Windows, WmfBytes({{7, 0, 0x041B, 10, 10, 0, 0}})};
+    const Metafile emf = Record(MetafileKind::Enhanced, Triangle);
+    const std::size_t polygon = FindEmfRecord(emf, 3);
+    ASSERT_LT(polygon, emf.bytes.size());
+    struct Case {
+        const char* name;
+        Metafile whole;
+        std::size_t record;  // where the record starts
+        std::size_t length;  // in bytes
+    };
+    const Case cases[] = {
+        {"wmf", wmf, 18, 14},
+        {"emf", emf, polygon, ReadU32(emf.bytes.data(), emf.bytes.size(), polygon + 4)},
+    };
+    for (const Case& c : cases)
+        // Eight bytes hold the length of a record in both kinds, so the length is always there to
+        // be read and always passes the end.
+        for (std::size_t kept = 8; kept < c.length; kept += 2) {
+            SCOPED_TRACE(std::string(c.name) + " keeping " + std::to_string(kept));
+            Metafile cut = c.whole;
+            cut.bytes.resize(c.record + kept);
+            bool ok = true;
+            Play(cut, 40, 40, &ok);
+            EXPECT_FALSE(ok);
+        }
+}
+
+TEST(MetafilePlay, RefusesMoreRecordsThanTheLimit)
+{
+    for (const MetafileKind kind : {MetafileKind::Windows, MetafileKind::Enhanced}) {
+        SCOPED_TRACE(kind == MetafileKind::Windows ? "wmf" : "emf");
+        MetafileWriter w(kind);
+        // One record past the limit, without counting the end record.
+        for (std::uint32_t i = 0; i <= MetafilePlayer::kMaxRecords; ++i) w.SetBkMode(1);
+        const Metafile m = w.Finish({0, 0, 1000, 1000}, {100, 100}, {10000, 10000});
+        bool ok = true;
+        std::string error;
+        Play(m, 20, 20, &ok, &error);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -384,19 +535,11 @@
 
 TEST(MetafilePlay, RefusesMalformedEnhancedRecords)
 {
-    const Metafile good = Record(MetafileKind::Enhanced, [](QPainter& p) {
-        p.setBrush(Qt::red);
-        const QPoint tri[] = {{2, 2}, {30, 2}, {2, 30}};
-        p.drawPolygon(tri, 3);
-    });
+    const Metafile good = Record(MetafileKind::Enhanced, Triangle);
     // Find the polygon record and make its count lie, then its size.
-    const std::uint8_t* d = good.bytes.data();
-    const std::size_t size = good.bytes.size();
-    // Walks the records from the start: the type is at offset 0 and the size in bytes at 4. A size
-    // below 8 ends the walk, since a size of 0 would never advance.
-    std::size_t at = 0;
-    while (at < size && ReadU32(d, size, at) != 3 && ReadU32(d, size, at + 4) >= 8) at += ReadU32(d, size, at + 4);
+    const std::size_t at = FindEmfRecord(good, 3);
     ASSERT_LT(at, good.bytes.size());
+    const std::uint32_t points = ReadU32(good.bytes.data(), good.bytes.size(), at + 24);
     struct Case {
         const char* name;
         std::size_t offset;
@@ -410,6 +553,10 @@
         {"record size past the end", at + 4, 0x7FFFFFF0},
         {"record size not whole longs", at + 4, 43},
         {"record size zero", at + 4, 0},
+        // One point more than the record holds.
+        {"point count one past the record", at + 24, points + 1},
+        // A whole long, but too short for the type and the size themselves.
+        {"record size shorter than its header", at + 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,8 +565,10 @@
         // case starts from a fresh copy, so only one field lies at a time.
         for (int i = 0; i < 4; ++i) bad.bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
         bool ok = true;
-        Play(bad, 40, 40, &ok);
+        std::string error;
+        Play(bad, 40, 40, &ok, &error);
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
     }
 }
 
